When the record pointer stands past the last record, `recNo()` still gives the last record and only `eof()` tells the difference. That difference gets lost. After a `TableScan` that started there, and after `skip(0)`, the last record is current again, so a following `put` or `deleteCurrent` changes a record the caller had already left behind.

A scan that starts past the end of a table with records should leave the pointer past the end as the table then stands, even if the scan added or deleted records. `skip(0)` should leave the position and `eof()` unchanged.

The table describes its position with two values: `current_`, and `eof_`, which says that the pointer has gone past the last record. The branch in `skip` that handles a target beyond the end shows how they work together, because it sets `current_` to `records_.size()` and `eof_` to true. With 5 records, standing on record 5 and standing past the end therefore both give a record number of 5. Any code that keeps only the number cannot tell the two apart.

`TableScan` is such code. Its constructor initialises `saved_` from `table.recNo()` alone, and its destructor passes that number to `goTo`. Since `goTo` receives nothing but the number of an existing record, it most likely makes that record current and clears `eof_`. The class is meant to put the pointer back after a scan, so a caller that had finished its loop before the scan should still see `eof()` return true afterwards.

`skip` loses the same information in a smaller way. With a count of 0 at the end, the target is the pointer's own number, 5 of 5, which is not greater than the record count. The other branch then runs, writes 5 back into `current_` and sets `eof_` to false. A call that asks for no movement thus turns "no current record" into "record 5 is current". I make that branch conditional on `count != 0`, so a zero skip touches neither value. On an ordinary record a zero skip already ends where it began, so nothing changes there.

For the scan, the direct solution would be a second member in `TableScan` that holds the eof flag, but that means changing the class declaration for something that one number can express. `saved_` is a `std::size_t`, and no table can hold as many records as its largest value, so that value can stand for "past the end". I considered using the record count plus one instead, but a scan that appends a record would turn that into a real record number, and the destructor would then go to the new record.

An empty table needs care, because it has `eof()` set as well, but with a record number of 0. I save the special value only when `eof()` is true and `recNo()` is greater than 0, so an empty table still saves 0. The destructor does nothing with a saved 0 today and will do nothing with it afterwards, which means that a scan that fills an empty table still leaves the pointer where it stopped. The ordinary case also keeps its rule: a saved record is restored only if its number is still within the record count.

To restore the special value, the destructor calls `goBottom()` and then `skip()`, whose default count is 1. With 5 records this gives a target of 6, which takes the branch that sets `current_` to 5 and `eof_` to true. The present code ends the same scan with `goTo(5)`. If the scan deletes down to 3 records, the result is now record number 3 with `eof()` true, whereas today a saved 5 fails the bounds check and the pointer stays where the scan left it. If the scan grows the table to 7 records, the pointer ends past record 7 rather than on record 5.

A scan that deletes every record reaches the same two calls on an empty table. They should leave the number at 0 with `eof()` true, but a test should confirm it. The destructor still moves the pointer only while the table is open, and it still resumes notifications last. I leave negative skips from past the end alone: they count back from the last record's number, and callers may rely on that.

Tests should run a scan from past the end over an unchanged, a shortened, a lengthened and an emptied table, and check both `recNo()` and `eof()` each time. A scan that starts on an ordinary record should still return to it with `eof()` false. For `skip(0)`, one case past the end and one on a middle record are enough, and after the first of these `put` should throw because there is no current record.

@@ -5,13 +5,15 @@
  * then touches the data. Appends and deletions go through announceRecordChange, so observers get
  * an "about to" notice before the change and the matching notice after it. While notifications are
  * suspended, those notices collapse into one reset, which the last resumeNotification settles.
- * TableScan wraps a scan in suspend and resume and puts the record pointer back afterwards.
+ * TableScan wraps a scan in suspend and resume and puts the record pointer back afterwards, with
+ * eof set again when the scan started past the last record.
  */
 #include "ui/foundation/grid/memorytable.h"
 
 #include "engine/failure.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace norq {
@@ -248,7 +250,9 @@
     if (target > static_cast<long>(records_.size())) {
         current_ = records_.size();
         eof_ = true;
-    } else {
+    } else if (count != 0) {
+        // A skip of 0 moves nothing and must not get here: past the end current_ still names the
+        // last record, so clearing eof_ would make that record current again.
         current_ = static_cast<std::size_t>(std::max(1L, target));
         eof_ = false;
     }
@@ -349,18 +353,38 @@
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
+namespace {
+
+// The position TableScan saves when the pointer stands past the last record. No table can hold
+// this many records, so it is never a record number, not even after a scan has appended some.
+constexpr std::size_t kPastEnd = std::numeric_limits<std::size_t>::max();
+
+// Past the end recNo() still gives the last record, so the number alone would not do. An empty
+// table has eof set too, but its recNo() is 0 and is saved as 0.
+std::size_t positionOf(const MemoryTable& table) {
+    return table.eof() && table.recNo() > 0 ? kPastEnd : table.recNo();
+}
+
+} // namespace
+
 // The pointer is saved before goTop moves it, and notifications are suspended first, so that the
 // scan's changes are gathered into the notices sent at resume.
-TableScan::TableScan(MemoryTable& table) : table_(table), saved_(table.recNo()) {
+TableScan::TableScan(MemoryTable& table) : table_(table), saved_(positionOf(table)) {
     table_.suspendNotification();
     table_.goTop();
 }
 
 TableScan::~TableScan() { // NOLINT(bugprone-exception-escape): see the declaration
-    // The saved record is restored only when it still exists. If a scan deletes down to 3 records
-    // after 5 was saved, the pointer stays where the scan left it.
-    if (table_.isOpen() && saved_ > 0 && saved_ <= table_.recordCount()) {
-        table_.goTo(saved_);
+    if (table_.isOpen()) {
+        if (saved_ == kPastEnd) {
+            // Past the end of the table as the scan left it, however many records it has now.
+            table_.goBottom();
+            table_.skip();
+        } else if (saved_ > 0 && saved_ <= table_.recordCount()) {
+            // The saved record is restored only when it still exists. If a scan deletes down to 3
+            // records after 5 was saved, the pointer stays where the scan left it.
+            table_.goTo(saved_);
+        }
     }
     table_.resumeNotification();
 }
